When a scene has more moving items than the sample budget allows paths for, timelineJson gives paths to those that come first in the scene and leaves out the rest, even if the user has selected one of them. The selected item then stands still on playback while unselected ones move. Selected moving items should get their paths before unselected ones and be listed first in "paths", as the header already promises; within each group the scene's order stays. The budget, the samples of a path, the key list and the meaning of pathsLeftOut must not change.

The weakness is in how timelineJson fills `moving`. It walks `scene.items()` and takes each item for which `hasMotion` is true, as long as `moving.size()` is below `maxPathSamples / 2`. The selection plays no part, so an item's position in the scene alone decides whether it gets a path once there are too many moving items.

This matters because the time bar is built around the selection. `keysOf` lists keys for the selected items' channels only, so a user can see an item's keys on the bar while that item has no path. The header says that items without a path stay where the viewports draw them at the current time, so the item being worked on would be frozen during playback. The header also describes the paths as having the selected items' first, which the present loop does not do.

Take a concrete case. `maxPathSamples` is 2400, so at most 1200 items get a path. Suppose 1300 items move and the only selected one is the 1250th of them in scene order. The present loop fills `moving` with items 1 to 1200, the selected item is not among them, and `pathsLeftOut` is 100. With the new choice the selected item comes first, followed by items 1 to 1199, and `pathsLeftOut` is still 100. The item that loses its path is the 1200th, which nobody has selected.

A small scene shows the other visible effect. With three moving items A, B and C and only C selected, all of them fit in the budget and `paths` lists A, B, C today. It will list C, A, B. That is a change in order that a reader of the JSON can notice, and it is the order the header states. Each path carries its item's name under "item", so the name still says whose path it is.

I considered using the selection only to decide who gets a path and then writing the paths in scene order. That would keep today's order, but it would leave the documented order unmet and would need a second ordering step. Putting the selected items at the front of one list serves both needs: cutting that list at the budget drops unselected items before selected ones, and the output order follows from the same list.

Within each group I keep the scene's order rather than the order of selection. `keysOf` already lists its entries by walking `scene.items()`, so the selected items appear in the same relative order in the keys and in the paths. It also makes the result independent of the order in which the user clicked the items.

The choice needs a fast answer to whether an item is selected. `keysOf` has one already: it copies `selectedItems()`, sorts the copy and does a binary search per item, so that a large selection in a large scene stays at n log n. I don't want a second copy of that code, or a linear search per item. A small `Selection` class holds the sorted list and answers `has(item)`; timelineJson makes one and hands it to both the choice of paths and `keysOf`.

The selection list ends with a null pointer, and the sorted copy keeps it, as it does today. It is harmless, because `has` takes a reference to an item and so never looks up a null address. An empty selection holds nothing but that null, so every moving item lands in the second group and the paths come out in the same order as now.

The choice itself goes into `itemsWithPath`. It collects selected and unselected moving items in two vectors, joins them, and cuts the result to `maxPathSamples / 2`. The number cut off becomes `leftOut`, reported through a reference parameter as `keysOf` already does. The present code reaches the same number with a second pass that calls `hasMotion` again for every item and then subtracts `moving.size()`. One pass is enough here, because all moving items are collected before the cut. The cost is a pointer for each moving item beyond the budget, which is small.

If more than 1200 moving items are selected, the budget can't cover all of them. The first 1200 in scene order get paths and the others are counted in `pathsLeftOut`. I keep that limit rather than exempting selected items from it, because the budget exists to bound the size of the JSON. A selected item that does not move still gets no path, since `hasMotion` is asked before the selection is.

The number of samples must not shift. `samplesEach` depends only on how many items are in `moving`, and that number is the same as before: all of them, or half the budget. So `stride` and `count` come out the same too. Giving selected items more samples than others would be tempting, but `count` is one value for the whole timeline, so uneven shares would change the format.

Since the choice is now a step of its own, I also take the sampling out of timelineJson, into `pathsOf`. It receives the chosen items, the viewports and the sample times, and keeps the existing projection, rounding and `held` calls. The times are worked out once in timelineJson instead of again for each item, with the same expression: `now` when `beyondFrames` is set, otherwise the frame divided by `framesPerSecond`. With `first` 0 and `stride` 1, for example, the sample at index 3 is at 3 / 30 = 0.1 s both before and after.

When no item moves, `itemsWithPath` gives an empty list, `samplesEach` falls back to `maxSamples` as the existing condition says, and `pathsOf` returns an empty array. An empty viewport list also behaves as before, with an empty "views" for each path.

A test should pin down the large case first: more than 1200 moving items with one selected near the end, expecting that item's path at index 0, 1200 paths in all and an unchanged `pathsLeftOut`. A second test should use a few moving items with two of them selected in reverse order, expecting those two first in scene order and then the others. A third should have nothing selected and expect plain scene order. Existing checks that index into `paths` while a later item is selected still have to be looked at, although the documented order is the one they should probably expect.

@@ -38,6 +38,19 @@
 
 bool moves(std::string_view channel) { return channel.rfind("Position.", 0) == 0 || channel.rfind("Rotation.", 0) == 0; }
 
+// The scene's selection, sorted, so that asking it about every item of a
+// large scene costs n log n.
+class Selection {
+public:
+    explicit Selection(const host::Scene &scene) : sorted_(scene.selectedItems()) { std::sort(sorted_.begin(), sorted_.end()); }
+    bool has(const host::Item &item) const {
+        return std::binary_search(sorted_.begin(), sorted_.end(), static_cast<const void *>(&item));
+    }
+
+private:
+    std::vector<ItemId> sorted_;
+};
+
 // An item moves when one of its position or rotation channels has two keys
 // or more: with fewer, every channel holds one value at every time.
 bool hasMotion(const host::Item &item) {
@@ -47,15 +60,12 @@
     return false;
 }
 
-json keysOf(const host::Scene &scene, std::size_t &leftOut) {
-    // Sorted, so that a large selection of a large scene costs n log n.
-    std::vector<ItemId> selection = scene.selectedItems();
-    std::sort(selection.begin(), selection.end());
+json keysOf(const host::Scene &scene, const Selection &selection, std::size_t &leftOut) {
     json out = json::array();
     std::size_t listed = 0;
     leftOut = 0;
     for (const host::Item &item : scene.items()) {
-        if (!std::binary_search(selection.begin(), selection.end(), static_cast<const void *>(&item)))
+        if (!selection.has(item))
             continue;
         for (const host::Channel &channel : item.channels) {
             const host::KeyList &keys = channel.envelope.keys();
@@ -76,6 +86,49 @@
         }
     }
     return out;
+}
+
+// The moving items that get a path: the selected ones first, then the rest,
+// each group in the scene's order. An item's share is two samples at least,
+// so those past half the budget are left out and only counted.
+std::vector<const host::Item *> itemsWithPath(const host::Scene &scene, const Selection &selection, std::size_t &leftOut) {
+    std::vector<const host::Item *> chosen, rest;
+    for (const host::Item &item : scene.items())
+        if (hasMotion(item))
+            (selection.has(item) ? chosen : rest).push_back(&item);
+    chosen.insert(chosen.end(), rest.begin(), rest.end());
+    const std::size_t shown = std::min(chosen.size(), maxPathSamples / 2);
+    leftOut = chosen.size() - shown;
+    chosen.resize(shown);
+    return chosen;
+}
+
+// The place and the turn of each of the items at `times`, in each viewport.
+json pathsOf(const host::Scene &scene, const std::vector<const host::Item *> &items,
+             const std::vector<host::Viewport> &viewports, const std::vector<double> &times) {
+    json paths = json::array();
+    std::vector<host::Vec3> positions(times.size()), rotations(times.size());
+    for (const host::Item *item : items) {
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            positions[k] = scene.worldPosition(*item, times[k]);
+            rotations[k] = scene.rotation(*item, times[k]);
+        }
+        json views = json::array();
+        for (const host::Viewport &view : viewports) {
+            const std::size_t turn = replay::rotationShownIn(view.view);
+            json xy = json::array(), turns = json::array();
+            for (std::size_t k = 0; k < times.size(); ++k) {
+                double x = 0, y = 0, depth = 0;
+                view.project(positions[k], x, y, depth);
+                xy.push_back(rounded(x, 0.1));
+                xy.push_back(rounded(y, 0.1));
+                turns.push_back(rounded(rotations[k][turn], 1e-4));
+            }
+            views.push_back({{"xy", held(std::move(xy), 2)}, {"turn", held(std::move(turns), 1)}});
+        }
+        paths.push_back({{"item", item->name}, {"views", std::move(views)}});
+    }
+    return paths;
 }
 
 } // namespace
@@ -116,48 +169,25 @@
         start = first / framesPerSecond;
         end = last / framesPerSecond;
     }
-    // The samples are shared out among the moving items: many items get
-    // fewer samples each, and past half the budget the rest get no path.
-    std::vector<const host::Item *> moving;
-    for (const host::Item &item : scene.items())
-        if (hasMotion(item) && moving.size() < maxPathSamples / 2)
-            moving.push_back(&item);
+    // The samples are shared out among the moving items, the selected ones
+    // first: many items get fewer samples each, and past half the budget the
+    // rest get no path.
+    const Selection selection(scene);
     std::size_t pathsLeftOut = 0;
-    for (const host::Item &item : scene.items())
-        pathsLeftOut += hasMotion(item);
-    pathsLeftOut -= moving.size();
+    const std::vector<const host::Item *> moving = itemsWithPath(scene, selection, pathsLeftOut);
     const std::size_t samplesEach = moving.empty() ? maxSamples : std::min(maxSamples, maxPathSamples / moving.size());
 
     const double span = last - first;
     const double stride = std::max(1.0, std::ceil(span / static_cast<double>(samplesEach - 1)));
     const std::size_t count = std::min(samplesEach, static_cast<std::size_t>(std::ceil(span / stride)) + 1);
 
-    json paths = json::array();
-    std::vector<host::Vec3> positions(count), rotations(count);
-    for (const host::Item *item : moving) {
-        for (std::size_t k = 0; k < count; ++k) {
-            const double t = beyondFrames ? now : (first + static_cast<double>(k) * stride) / framesPerSecond;
-            positions[k] = scene.worldPosition(*item, t);
-            rotations[k] = scene.rotation(*item, t);
-        }
-        json views = json::array();
-        for (const host::Viewport &view : viewports) {
-            const std::size_t turn = replay::rotationShownIn(view.view);
-            json xy = json::array(), turns = json::array();
-            for (std::size_t k = 0; k < count; ++k) {
-                double x = 0, y = 0, depth = 0;
-                view.project(positions[k], x, y, depth);
-                xy.push_back(rounded(x, 0.1));
-                xy.push_back(rounded(y, 0.1));
-                turns.push_back(rounded(rotations[k][turn], 1e-4));
-            }
-            views.push_back({{"xy", held(std::move(xy), 2)}, {"turn", held(std::move(turns), 1)}});
-        }
-        paths.push_back({{"item", item->name}, {"views", std::move(views)}});
-    }
+    std::vector<double> times(count);
+    for (std::size_t k = 0; k < count; ++k)
+        times[k] = beyondFrames ? now : (first + static_cast<double>(k) * stride) / framesPerSecond;
+    json paths = pathsOf(scene, moving, viewports, times);
 
     std::size_t leftOut = 0;
-    json keys = keysOf(scene, leftOut);
+    json keys = keysOf(scene, selection, leftOut);
     return {{"fps", framesPerSecond}, {"start", start}, {"end", end},
             {"first", first}, {"stride", stride}, {"count", count},
             {"keys", std::move(keys)}, {"keysLeftOut", leftOut},
